A forced reconnect still waits for the supervisor's next periodic health check, so a session the user or a fallen connection wants back at once can sit broken for most of an interval. Have the supervisor check the session's health as soon as its queued work allows.

forceImmediateReconnect sets forceImmediate_, puts backoffMs_ at 0 and sets lastRestartMs_ to 1000 ms before now, so the next health check finds the restart due. It does not wake the supervisor, though. The wait in the loop ends early only when exitRequested_ is set or tasks_ holds something, and a forced reconnect changes neither. The remote access controller calls this function directly, and so does the session's own handling, so the delay affects both.

I use the existing queue instead of adding forceImmediate_ to the wait's predicate. The flag probably stays set when a check finds nothing to restart, and a predicate that tests it would then keep the loop spinning. An empty entry in tasks_ satisfies the present predicate, is consumed once, and is not run as a task because of the `if (task)` test. It goes to the back of the queue, so a stop queued earlier still runs first. If the last entry is already empty, another one adds nothing and I skip it. The entry is added under queueMutex_, after backoffMutex_ is released, so the two locks are never nested here, and it is dropped when the supervisor is exiting.

One edge case needs care. A force can arrive while a check is already running, and that check may take the flag and restart the session. The empty entry would then cause a second check against a connection that is only being set up. So the loop skips an empty entry when forceImmediate_ is no longer set. If clearTasks drops the entry, the flag stays set and the periodic check should still pick it up.

Take a check interval of 1000 ms and a force 100 ms into an idle wait. At present the predicate stays false and the check comes about 900 ms later. With the empty entry the predicate becomes true and the loop goes on to the check at once. Two forces in a row on an idle queue leave one entry, not two. A test should hold a manual clock still, force a reconnect on a broken running session, and expect restartBackoffs to gain a 0 without any advance.

@@ -112,10 +112,21 @@
 
 void P2PClientSupervisor::forceImmediateReconnect()
 {
-    std::lock_guard<std::mutex> lock(backoffMutex_);
-    forceImmediate_.store(true);
-    backoffMs_ = 0;
-    lastRestartMs_ = clock_->nowMs() - 1000;
+    {
+        std::lock_guard<std::mutex> lock(backoffMutex_);
+        forceImmediate_.store(true);
+        backoffMs_ = 0;
+        lastRestartMs_ = clock_->nowMs() - 1000;
+    }
+    // An empty task makes the loop check the health now, after what is queued
+    // already; one waiting at the end of the queue is enough.
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        if (exitRequested_.load() || (!tasks_.empty() && !tasks_.back()))
+            return;
+        tasks_.emplace_back();
+    }
+    queueWake_.notify_one();
 }
 
 std::vector<int> P2PClientSupervisor::restartBackoffs() const
@@ -137,6 +148,10 @@
             if (!tasks_.empty()) {
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                // An empty task asks for a health check now (a forced reconnect);
+                // nothing is left to do when an earlier check took the request.
+                if (!task && !forceImmediate_.load())
+                    continue;
             }
         }
         if (task) {
